Glyphs stretched to a box that is not a whole multiple of the font's 5 x 7 grid come out with strokes of uneven thickness, and in boxes narrower or lower than the grid whole strokes can vanish. Digits on placeholder art should stay even and legible at such sizes, with soft edges that blend into the outline. Boxes that are whole multiples should look as they do now.

drawGlyph decides each pixel with inkAt, which maps the pixel to one font cell through px * kGlyphWidth / box.w and the matching division for rows, and returns a plain yes or no. A pixel is therefore either full ink or no ink, even when it straddles two font columns. At a width of 12, the five columns get 3, 2, 3, 2 and 2 pixels, so strokes that are equal in the font differ by half in the picture. At a width of 3, the division gives columns 0, 1 and 3, so ink in columns 2 and 4 is never read.

I want the share of each pixel that ink covers, because blend already takes a coverage argument. Averaging a fixed grid of sample points would be shorter, but it would only approximate the share and could still miss a thin column in a very small box. The exact area is cheap here: if a font column is w units wide, a pixel is kGlyphWidth units wide, and the same holds for rows with h and kGlyphHeight. All overlaps are then integers, and their sum divided by 35 is exactly 1 for a pixel wholly in ink. That exactness keeps boxes whose sides are multiples of 5 and 7 as they are today, since each of their pixels lies inside one font cell.

For a box of 12 x 7 and a row with ink only in column 0, the present code paints pixels 0, 1 and 2 in full. Pixel 2 spans units 10 to 15 while the column ends at 12, so it now gets coverage 0.4, and the stroke is 2.4 pixels wide like any other column. For a box of 3 x 7 and ink only in column 4, the present code paints nothing. Pixel 2 again spans 10 to 15 and the column spans 12 to 15, so it now gets 0.6.

The outline needs care, because the present loop paints either ink or outline on a pixel. A partly covered pixel needs both, with the outline first and the ink over it, or the background would shine through between them. A fully covered pixel still gets ink alone, which matters if the ink is translucent. Any pixel that ink touches counts as a neighbour for the outline, so at uneven sizes the outline can sit slightly further out than before. The range check has to stay ahead of the area sum, since the outline search asks for pixels outside the box, where there is no font cell to read.

A test should pin the pixels of a 10 x 14 box, with and without an outline, to what they are today. It should also check that a 12 x 7 box without an outline gives a partial alpha of about 102 in the 0.4 case on an empty canvas with opaque ink, and that a 3 x 7 box keeps ink from column 4. Since callers choose the cell size, digit strips with uneven cells will change in their pixels, which is the purpose.

@@ -108,6 +108,23 @@
 }
 
 float segmentDistance(Pt p, Pt a, Pt b) { return std::sqrt(segmentDistance2(p, a, b)); }
+
+/// Share (0 to 1) of pixel (px, py) that the ink of `c` covers when the glyph
+/// is stretched to w x h pixels. The pixel must lie inside that area.
+float glyphCover(char32_t c, int px, int py, int w, int h)
+{
+    // Measured in units that make a font column w wide and a pixel kGlyphWidth wide (rows alike),
+    // so every overlap is a whole number and a pixel wholly in ink gives exactly 1.
+    const int left = px * BitmapFont::kGlyphWidth, right = left + BitmapFont::kGlyphWidth;
+    const int top = py * BitmapFont::kGlyphHeight, bottom = top + BitmapFont::kGlyphHeight;
+    int area = 0;
+    for (int gy = top / h; gy * h < bottom; ++gy)
+        for (int gx = left / w; gx * w < right; ++gx)
+            if (BitmapFont::ink(c, gx, gy))
+                area += (std::min(right, (gx + 1) * w) - std::max(left, gx * w)) *
+                        (std::min(bottom, (gy + 1) * h) - std::max(top, gy * h));
+    return static_cast<float>(area) / (BitmapFont::kGlyphWidth * BitmapFont::kGlyphHeight);
+}
 
 } // namespace
 
@@ -216,31 +233,28 @@
 {
     if (box.w <= 0 || box.h <= 0)
         return;
-    const auto inkAt = [&](int px, int py) {
+    const auto coverAt = [&](int px, int py) {
+        // Outside the box there is no font cell to read.
         if (px < 0 || py < 0 || px >= box.w || py >= box.h)
-            return false;
-        // Integer division picks the nearest font column and stays below kGlyphWidth. The range
-        // check must come first, since a px of -1 could round to column 0 and smear ink outside
-        // the box.
-        const int gx = px * BitmapFont::kGlyphWidth / box.w;
-        const int gy = py * BitmapFont::kGlyphHeight / box.h;
-        return BitmapFont::ink(c, gx, gy);
+            return 0.0f;
+        return glyphCover(c, px, py, box.w, box.h);
     };
     // Runs one pixel past the box on all sides, where the outline of ink at the box's edge falls.
     for (int py = -1; py <= box.h; ++py)
         for (int px = -1; px <= box.w; ++px) {
-            if (inkAt(px, py)) {
-                blend(box.x + px, box.y + py, color);
-                continue;
+            const float cover = coverAt(px, py);
+            // Partly covered pixels get the outline first, so the soft edge fades into it and not
+            // into the background.
+            if (cover < 1.0f && outline.a != 0) {
+                bool near = false;
+                for (int dy = -1; dy <= 1 && !near; ++dy)
+                    for (int dx = -1; dx <= 1 && !near; ++dx)
+                        near = coverAt(px + dx, py + dy) > 0.0f;
+                if (near)
+                    blend(box.x + px, box.y + py, outline);
             }
-            if (outline.a == 0)
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = inkAt(px + dx, py + dy);
-            if (near)
-                blend(box.x + px, box.y + py, outline);
+            if (cover > 0.0f)
+                blend(box.x + px, box.y + py, color, cover);
         }
 }
 
